The window test for the year overview opens the overview for a single date, with October 2004 as the chosen month. Nothing in it checks which year the overview takes around the turn of the year, or that January's trend is measured against the previous December. The expense and account totals in the window's table are not checked either. Cover both sides of the turn of the year, check those totals, and check that cells without a figure stay empty across the whole table. An overview left on screen after a test should fail that test.

The existing test builds its window with the default date, which the fixture sets to 15 November 2004, so the chosen month is October 2004. The two month files are 200409 and 200410, and both fall in the same year. A program that took the year from today's date instead of from the chosen month would still show "Jahresübersicht 2004" here, because both readings give 2004. The title check therefore cannot tell the right rule from a wrong one.

The turn of the year separates the two readings. On 15 January 2005 the main window starts with December 2004, so the overview has to be the one for 2004 although today is already in 2005. On 15 February 2005 it starts with January 2005, and the overview has to be the one for 2005. I want both dates, because together they pin the rule from either side: the chosen month decides, not the calendar.

The trend makes the second date more valuable. A month's trend is the sum of its account balances less that of the month before, and for January the month before lies in another year's file. The declared behaviour of ErstelleJahrestabelle says that it reads the previous December for exactly this purpose. October's trend, the one the present lines check, has its predecessor in the same year and never takes that path.

I write three month files with the factors 1, 2 and 4 for November 2004, December 2004 and January 2005. Slot n holds n times the factor, so the six accounts, slots 41 to 46, add up to 261, 522 and 1044. December's trend is 522 less 261, which is 261,00, and January's is 1044 less 522, which is 522,00. With the factors 1, 2 and 3 both trends would be 261,00, and a mix-up between the two months would pass, so the uneven step is deliberate.

The same files also fix the year column and the average. For the January date, the first expense reads 2,00 in December, 3,00 for the year and 1,50 on average over the two months present. For the February date it reads 4,00 in all three places, because January is the only month of 2005 with a file. If the 2004 overview picked up January 2005 as well, the year would show 7,00 instead of 3,00.

I make this a data-driven test with two rows rather than two copied functions. The steps are identical and only the date, the year, the column and the four expected texts differ. QtTest reports the row's name on failure, so it is clear which side of the turn broke. Extending the existing function instead would mix this question with the exports and the screen reader checks, and a failure in one would hide the others.

The present lines look for the overview with a lambda written inside QTRY_VERIFY, including a cast that exists only to satisfy the lambda's return type. A second test needs the same search, so I move it into a named function in the anonymous namespace. It still walks the top-level windows afresh at each call, which the repeated evaluation in QTRY_VERIFY relies on. With a declared return type the cast and its explanation are no longer needed.

More than one test also creates a new hazard. The search goes by object name and visibility, so an overview left open by one run could be found by the next and checked in place of the right one. I therefore let cleanup() verify that no overview is on screen, next to the two message counts. The existing test already ends with Ende and waits until the overview is gone, so it meets this condition, and the new test ends in the same way.

For the empty cells, the present lines look at one only, row 0 in January. I compare the whole table in the new test: a cell of the window is empty exactly where the Jahrestabelle for that year holds no value. I compare emptiness rather than text for all cells, because January's income total is 2440 and I would have to assume how the window groups thousands. The amounts that I do spell out all stay below 1000.

Reading every cell needs some care, since QTableWidget::item returns null where no item was set. The existing check shows that row 0 has an item even when its text is empty, but I do not want to assume that for all rows and columns. A small function returns an empty string in that case, so a missing item counts as an empty cell, which is also what the user sees. The failure message names the row and column, because a bare comparison inside a double loop would not say where it failed.

In the existing test I add the totals beside the trend. The expenses are slots 1 to 20, so their sum is 210,00 in September and 420,00 in October. The account sums are 261,00 and 522,00, and their difference is the 261,00 that the next line already expects as October's trend. This makes the trend check easier to understand and separates a wrong total from a wrong subtraction. I leave out September's trend, since there is no August file and what the program shows there would be my guess.

What these tests should pin down is the year in the title, the chosen month's column, the year's sum and average without the neighbouring year, and the trend across the boundary. No check that stands today is dropped or loosened. The comment above the class speaks of one test with two month files and two exports, so it has to be reworded to fit both tests. The program itself needs no change.

@@ -25,22 +25,42 @@
 namespace {
 using namespace Zustand;
 
+// The overview on screen, or null while there is none. Every call searches the top-level windows
+// anew, so QTRY_VERIFY can wait with it for the window to appear or to go.
+QWidget *offeneUebersicht()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("Jahresuebersicht") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// What a cell shows. A cell without an item shows nothing, like one with an empty text.
+QString zelltext(const QTableWidget *tabelle, int zeile, int spalte)
+{
+    const QTableWidgetItem *zelle = tabelle->item(zeile, spalte);
+    return zelle ? zelle->text() : QString();
+}
+
 } // namespace
 
-// The test drives the main window as a user would: two month files on disk, the shortcut, the
-// table, two exports, then the end of the program. The steps build on one another, since each
-// later one needs the window that the shortcut opened.
+// The tests drive the main window as a user would: month files on disk, the shortcut, the table,
+// then the end of the program. The first also saves two exports, the second looks at the turn of
+// the year. Within a test the steps build on one another, since each later one needs the window
+// that the shortcut opened.
 class TestJahresfenster : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QtTest calls this after each test function. Either count differing from zero fails the test
-    // that has just run, even when its own checks all passed.
+    // QtTest calls this after each test function and each data row. Either count differing from
+    // zero fails the test that has just run, even when its own checks all passed. So does an
+    // overview left on screen, which the next test would take for its own.
     void cleanup()
     {
         QCOMPARE(Meldungen::unerwartete(), 0);
         QCOMPARE(Meldungen::offeneAntworten(), 0);
+        QVERIFY(!offeneUebersicht());
     }
 
     void jahresuebersichtMitStrgJ()
@@ -55,16 +75,8 @@
         QTest::keyClick(t.ui->JahrMonat, Qt::Key_J, Qt::ControlModifier);
         QWidget *fenster = nullptr;
         // QTRY_VERIFY evaluates its expression again and again until it is true or time runs out.
-        // So the lambda searches the top-level windows anew each time, and the assignment leaves
-        // the one it found in fenster.
-        QTRY_VERIFY((fenster = [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("Jahresuebersicht") && w->isVisible())
-                    return w;
-            // The cast gives both returns the type QWidget *, which the deduced return type of a
-            // lambda requires.
-            return static_cast<QWidget *>(nullptr);
-        }()));
+        // The assignment leaves the window it found in fenster.
+        QTRY_VERIFY((fenster = offeneUebersicht()));
         QCOMPARE(fenster->windowTitle(), QStringLiteral("Budgetlotsenbuch - Jahresübersicht 2004"));
         auto *tabelle = fenster->findChild<QTableWidget *>(QStringLiteral("tabelle"));
         QVERIFY(tabelle);
@@ -72,6 +84,12 @@
         QCOMPARE(tabelle->item(0, 9)->text(), QStringLiteral("2,00"));  // Oktober: twice that
         QCOMPARE(tabelle->item(0, 12)->text(), QStringLiteral("3,00")); // the year
         QCOMPARE(tabelle->item(0, 13)->text(), QStringLiteral("1,50")); // the average of two months
+        // The totals: slots 1 to 20, and the accounts in slots 41 to 46.
+        QCOMPARE(tabelle->item(ZeileSummeAusgaben, 8)->text(), QStringLiteral("210,00"));
+        QCOMPARE(tabelle->item(ZeileSummeAusgaben, 9)->text(), QStringLiteral("420,00"));
+        QCOMPARE(tabelle->item(ZeileSummeKonten, 8)->text(), QStringLiteral("261,00"));
+        QCOMPARE(tabelle->item(ZeileSummeKonten, 9)->text(), QStringLiteral("522,00"));
+        // October's trend is the difference of the two account totals.
         QCOMPARE(tabelle->item(ZeileTrend, 9)->text(), QStringLiteral("261,00"));
         // January has no month file, so its cell is empty and not "0,00". The average above
         // likewise divides 3,00 by the two months present, not by twelve.
@@ -108,6 +126,55 @@
         // both pass.
         QTRY_VERIFY(!uebersicht || !uebersicht->isVisible());
     }
+
+    // The main window starts with the month before today, and the overview takes that month's
+    // year: in January still the old year, in February the new one.
+    void jahrDesGewaehltenMonats_data()
+    {
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<int>("spalte"); // of the chosen month
+        QTest::addColumn<QString>("ausgabe");
+        QTest::addColumn<QString>("summe");
+        QTest::addColumn<QString>("durchschnitt");
+        QTest::addColumn<QString>("trend");
+        QTest::newRow("Januar") << QDate(2005, 1, 15) << 2004 << 11 << QStringLiteral("2,00") << QStringLiteral("3,00")
+                                << QStringLiteral("1,50") << QStringLiteral("261,00");
+        // January's trend needs the account balances of December, from the year before.
+        QTest::newRow("Februar") << QDate(2005, 2, 15) << 2005 << 0 << QStringLiteral("4,00") << QStringLiteral("4,00")
+                                 << QStringLiteral("4,00") << QStringLiteral("522,00");
+    }
+
+    void jahrDesGewaehltenMonats()
+    {
+        QFETCH(QDate, heute);
+        QFETCH(int, jahr);
+        QFETCH(int, spalte);
+        Fenstertest t(heute);
+        // The factors rise unevenly, so that the trends of December and January differ.
+        Fenstertest::monatsdatei(QStringLiteral("200411"));
+        Fenstertest::monatsdatei(QStringLiteral("200412"), 2);
+        Fenstertest::monatsdatei(QStringLiteral("200501"), 4);
+        QVERIFY(t.zeige());
+        QTest::keyClick(t.ui->JahrMonat, Qt::Key_J, Qt::ControlModifier);
+        QWidget *fenster = nullptr;
+        QTRY_VERIFY((fenster = offeneUebersicht()));
+        QCOMPARE(fenster->windowTitle(), QStringLiteral("Budgetlotsenbuch - Jahresübersicht %1").arg(jahr));
+        auto *tabelle = fenster->findChild<QTableWidget *>(QStringLiteral("tabelle"));
+        QVERIFY(tabelle);
+        QTEST(zelltext(tabelle, 0, spalte), "ausgabe");
+        QTEST(zelltext(tabelle, 0, SpalteJahr), "summe");
+        QTEST(zelltext(tabelle, 0, SpalteDurchschnitt), "durchschnitt");
+        QTEST(zelltext(tabelle, ZeileTrend, spalte), "trend");
+        // A cell is empty exactly where the year has no figure for it.
+        const Jahrestabelle soll = ErstelleJahrestabelle(jahr, t.dir.filePath(QStringLiteral("kassenwaage.ini")));
+        for (int z = 0; z < JahrZeilen; ++z)
+            for (int s = 0; s < JahrSpalten; ++s)
+                QVERIFY2(zelltext(tabelle, z, s).isEmpty() == !soll.werte[size_t(z)][size_t(s)].has_value(),
+                         qPrintable(QStringLiteral("Zeile %1, Spalte %2").arg(z).arg(s)));
+        Fenstertest::klicke(t.ui->Schluss);
+        QTRY_VERIFY(!offeneUebersicht());
+    }
 };
 
 QTEST_MAIN(TestJahresfenster)
